When the preferences dialog does not appear, the end-to-end test only reports that opening it failed. It does not say whether the menu opened first, or what Kelvo had on screen. A dialog that stays open after its button is clicked is reported just as barely. Both failures should explain themselves, so that a failed run can be diagnosed from its output, while what passes today still passes.

`OpenAndApply` has two steps that can go wrong before any typing starts: the right-click may open no menu, and choosing the first item may bring up no dialog. The result of the menu wait is thrown away, and the function returns a plain `false` when `Shown` gives up after 10 s. Both causes therefore reach the test as the same value. `CloseWith` has a similar gap: its `EXPECT_TRUE` carries no message, so a dialog that stays open is reported as a false condition, without the button offset or Kelvo's log.

The function already has the missing fact at hand, so I keep the result of the menu wait and return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result inside the `ASSERT_TRUE` or `EXPECT_TRUE` that receives it, and further text can still be streamed after it. The callers probably wrap the call in `ASSERT_TRUE` and so need no change. Writing to standard error inside the helper would be simpler, but it would separate the explanation from the assertion that failed.

Returning early when the menu wait fails is tempting, but it would add a condition for success. Today the key presses are sent whatever that wait says, and a dialog that then appears counts as success. I keep that and use the menu result only in the message. The comment that describes the wait's result as unchecked has to change to match.

Both messages also need to say what Kelvo shows at that moment, so a small helper collects the titles of its windows through `WindowsOfPid` and `xdotool getwindowname`. It trims the trailing newline and leaves an untitled window as empty quotes. Having no window is probably normal while Kelvo sits in the tray, so the helper first asks whether the process is still running and reports an ended Kelvo separately. I use titles rather than geometry because an unexpected message box is recognised by its title. The helper runs only once a failure is certain: in `OpenAndApply` it sits in the failing branch, and in `CloseWith` GoogleTest evaluates the streamed text only when the expectation fails. A passing run therefore issues no extra `xdotool` commands.

Take a right-click at 20,12 that opens no menu while Kelvo is running without a window. At present the result is just `false`. With the new message it reads: no "Kelvo Preferences" window after the right-click at 20,12; no menu opened; Kelvo shows no window. If the menu did open, the middle part says so, which points at the menu item or the dialog instead. For `CloseWith` with the offset 133,153, a dialog that stays open is now reported with that offset, the window titles and the log. The existing checks already pin the successful path, and their conditions and timeouts stay as they are, so I see no need for a separate test of the wording.

@@ -32,17 +32,35 @@
         return WaitFor([&] { return !(ids = x.WindowsNamed(title)).empty() && !(id = ids[0]).empty(); }, 10s);
     }
 
-    // From the menu at `at`: "Preferences...", then `text` into the box and "&Apply" (Alt+A).
-    bool OpenAndApply(QPoint at, const std::string& text)
+    // What Kelvo shows now, for failure messages: its windows' titles, or that it has ended.
+    std::string Showing()
     {
-        // Kelvo's window count before the right-click, so the wait below sees the menu open; that
-        // wait's result is not checked, and a menu that never opens shows up as Shown failing.
+        if (!kelvo->process().Running()) return "Kelvo has ended";
+        std::string titles;
+        for (const std::string& id : x.WindowsOfPid(kelvo->process().pid())) {
+            std::string title = x.Xdotool({"getwindowname", id}).output;
+            title.erase(title.find_last_not_of('\n') + 1);
+            titles += " \"" + title + "\"";
+        }
+        return titles.empty() ? "Kelvo shows no window" : "Kelvo shows" + titles;
+    }
+
+    // From the menu at `at`: "Preferences...", then `text` into the box and "&Apply" (Alt+A). A
+    // failure says whether the menu opened and what Kelvo shows.
+    ::testing::AssertionResult OpenAndApply(QPoint at, const std::string& text)
+    {
+        // Kelvo's window count before the right-click, so the wait below sees the menu open; a
+        // menu that never opens is not a failure by itself, but is named when Shown fails.
         const std::size_t windows = x.WindowsOfPid(kelvo->process().pid()).size();
         Click(at, 3);
-        WaitFor([&] { return x.WindowsOfPid(kelvo->process().pid()).size() > windows; }, 10s);
+        const bool menu = WaitFor([&] { return x.WindowsOfPid(kelvo->process().pid()).size() > windows; }, 10s);
         // The first item, "Preferences...".
         x.Xdotool({"key", "Down", "Return"});
-        if (!Shown("Kelvo Preferences", dialog)) return false;
+        if (!Shown("Kelvo Preferences", dialog)) {
+            return ::testing::AssertionFailure()
+                   << "no \"Kelvo Preferences\" window after the right-click at " << at.x() << "," << at.y() << "; "
+                   << (menu ? "a menu opened" : "no menu opened") << "; " << Showing();
+        }
         // The interval box, at a fixed offset from the dialog's top-left corner.
         const QPoint box = x.Geometry(dialog).topLeft() + QPoint(95, 21);
         // --sync waits for the focus so the keys reach the dialog; ctrl+a selects the old value so
@@ -50,14 +68,16 @@
         x.Xdotool({"windowfocus", "--sync", dialog, "mousemove", std::to_string(box.x()), std::to_string(box.y()),
                    "click", "1", "key", "ctrl+a", "type", text});
         x.Xdotool({"key", "alt+a"});
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void CloseWith(QPoint button)
     {
         // `button` is an offset from the dialog's top-left corner.
         Click(x.Geometry(dialog).topLeft() + button, 1);
-        EXPECT_TRUE(WaitFor([&] { return x.WindowsNamed("Kelvo Preferences").empty(); }, 10s));
+        EXPECT_TRUE(WaitFor([&] { return x.WindowsNamed("Kelvo Preferences").empty(); }, 10s))
+            << "still open after the click at offset " << button.x() << "," << button.y() << "; " << Showing() << "\n"
+            << kelvo->Log();
     }
 
     long Reports45()  // /debug lines that give the interval as 45
